The detail sheet tests for the Xcode, Android and web tabs stop too early. Each saves its project under another association while the sheet is open, then presses "Done" and ends. Nothing checks that the next sheet from the same row shows the new association, so a row holding on to a stale project would pass. Deleting a project while its sheet is open is not tested either. Please cover both for the three kinds: reopening shows what was saved meanwhile, and deletion leaves the open sheet as it was until "Done" ends it.

The shared routine openFromInfoButton presses the details button of the only row, compares the sheet with the expectation, saves the project again under a second association, checks that the open sheet still shows the first one, and ends the sheet with "Done". Its last check is that selectedProject() is empty. That covers half of a promise: the open sheet is a snapshot. The other half, that the next snapshot is a fresh one, has no check.

The gap matters because of how the tab works. As I know the program, ProjectTabFor builds each row's actions around a copy of the project, and the details action passes that copy to openDetailSheet. When the list changes, the row is kept and its actions are replaced with newer ones. If that replacement were lost, the cells could show the new association while the details button still opened the old project, and the present tests would stay green.

Deletion is the second way the list can change under an open sheet. It differs from a new association because the row whose button opened the sheet goes away entirely. The sheet is parented to the tab and not to the row, so it should survive. A change that tied the sheet to its row, or made the tab close the sheet when its project leaves the list, would go unnoticed today.

For a concrete case, take the web project. Under the present lines its sheet opens with the first association, the view model then holds the second, the sheet still reads the first, Space on "Done" closes it, and the test ends. Under the new lines the same steps run, then the details button is pressed again, and the new sheet must read the second association while its summary, path, blocks and divider count match the same expectation as before.

For deletion, take an Android project with the modules ":wear" and ":app", each with the task "assembleDebug". Today no test says what its sheet does when the project is deleted. With the new case the view model's list and the tab's rows must both be empty, while the sheet still shows ":wear · :app", two blocks and one divider. After "Done" the tab holds neither a sheet nor a selected project.

I want the reopening inside the shared routine and not in separate tests. The three existing tests already do the expensive part, which is changing the association under an open sheet, and a second press is the natural next step. Separate tests would repeat that whole sequence in order to add one press and one comparison.

Deletion cannot simply follow in the same run, because it is an alternative to the new association and leaves no row to press. I therefore make it a choice in DetailFromTabExpectation, named meanwhile, whose default is the association change. The existing tests initialise the struct by position, so a defaulted member at the end leaves their calls valid and their meaning as it was, apart from the added reopening.

Opening, comparing and ending the sheet are now each needed more than once, so I split them into pressDetailsButton, expectSheetShows and endSheet. The comparison takes the association as a parameter, since that is the value that differs between the first sheet and the reopened one. The path is passed from the copy of the project taken before any change, which also keeps it available after deletion.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a helper that fails would otherwise let the routine carry on with a null sheet pointer. I wrap the calls to the opening and ending helpers in ASSERT_NO_FATAL_FAILURE, which stops the routine at that point. The comparison helper uses only EXPECT checks, so it needs no wrapper.

Comparing in one helper also lets me sharpen the check made while the sheet is open. At present only the association is read again after the change. Calling the full comparison a second time also covers the title, summary, path, blocks and dividers, which matters most for deletion, where a sheet that lost its content would be the likely failure. For the same reason I check the sheet pointer first and make that check fatal, so that a replaced sheet is not read through an old pointer.

The tab's own state deserves a check at the same moment. selectedProject() is documented as the project whose detail sheet is open, and the tab stores a copy of it. While the sheet is open, that copy should still exist and carry the first association, whether the project was associated anew or deleted. The existing check that it is cleared after "Done" moves into endSheet, and so it also applies to the reopened sheet.

Each change has to be proved before the unchanged sheet means anything. The association branch keeps its present assertion on the view model's list. The deletion branch asserts that the list is empty and then expects the tab to have no rows. Both operations are plain calls on the view model, and as I know the program the tab redraws on the projectsChanged signal, so I see no need to wait before checking.

For the deletion cases I keep the project data close to what the present expectations already establish. The Xcode case uses the same three destinations and so expects the same summary, "Mac · iPad · iPhone". The Android case stays in Chinese, with the title that the present Android test already expects. The web case has the scripts "build" and "dev", so its summary is "build: vite build" while both scripts appear as blocks.

Each case also ends its sheet the way its kind does now, by click for Xcode and by keyboard for the other two. I do not add Escape or the window's close button, because what the sheet does with them is a question about the sheet itself and not about its link to the row. The comments at the top of the file and above the routine need updating, because both describe a sequence that ends with the first close.

@@ -2,8 +2,9 @@
  * Follows a saved project from its list row into its detail sheet and back, for Xcode, Android and
  * web projects. Each test saves one project in an in-memory repository, then passes its setup and
  * the expected texts to one shared routine that opens the tab, presses the details button,
- * compares the sheet and closes it. The setup template supplies the view model, project and sheet
- * types, so the routine is written once. Saving has to come before that routine, which expects
+ * compares the sheet, changes or deletes the project under it and closes it. A project that is
+ * still listed is then opened a second time. The setup template supplies the view model, project
+ * and sheet types, so the routine is written once. Saving has to come before that routine, which expects
  * exactly one row once the window is shown.
  */
 #include "core/preferences/AppPreferences.h"
@@ -137,6 +138,10 @@
     QString title;
     // True ends the sheet by keyboard, with Tab and Space; false clicks the button.
     bool doneBySpace;
+    // What happens to the project while its sheet is open: it is saved under another association,
+    // or it is deleted and its row goes.
+    enum class Meanwhile { associatedAnew, deleted };
+    Meanwhile meanwhile = Meanwhile::associatedAnew;
 };
 
 // Shortens the marquee's wait, a static setting shared by the whole process, and puts the earlier
@@ -155,8 +160,9 @@
     void TearDown() override { MarqueeText::setWaitBeforeScrolling(wait); }
 
     // Shows the tab, presses the only row's details button, checks the sheet against `expected`,
-    // saves the project again under another association while the sheet is open (the sheet keeps
-    // what it showed), and ends the sheet with "Done".
+    // changes the project as `expected.meanwhile` says while the sheet is open (the sheet keeps
+    // what it showed), and ends the sheet with "Done". A project that is still listed is then
+    // opened again, and its new sheet shows the association saved meanwhile.
     template <class Setup>
     void openFromInfoButton(Setup& setup, ProjectTabFlows<typename Setup::Kind> flows,
                             const DetailFromTabExpectation& expected)
@@ -169,6 +175,43 @@
         ASSERT_EQ(setup.tab->rows().size(), 1);
         // A copy, so the id and path stay at hand when the view model's list changes further down.
         const typename Setup::Project project = setup.viewModel.projects().first();
+        typename Setup::DetailSheet* sheet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pressDetailsButton(setup, sheet));
+        expectSheetShows(sheet, expected, QStringLiteral("Northwind"), project.projectPath);
+
+        // Each branch makes sure the change reached the list; otherwise the unchanged sheet would
+        // prove nothing.
+        const bool deleted = expected.meanwhile == DetailFromTabExpectation::Meanwhile::deleted;
+        if (deleted) {
+            setup.viewModel.deleteProject(project.id);
+            ASSERT_TRUE(setup.viewModel.projects().isEmpty());
+            EXPECT_TRUE(setup.tab->rows().isEmpty());
+        } else {
+            setup.viewModel.updateCodexProject(project.id, pvmtest::codexProjectNamed(QStringLiteral("Contoso")));
+            ASSERT_EQ(setup.viewModel.projects().first().codexProjectName, QStringLiteral("Contoso"));
+        }
+        // The same pointer shows that the change did not make the tab close the sheet or swap in a
+        // new one.
+        ASSERT_EQ(setup.tab->detailSheet(), sheet);
+        expectSheetShows(sheet, expected, QStringLiteral("Northwind"), project.projectPath);
+        // The tab's own copy stays as it was when the button was pressed, too.
+        ASSERT_TRUE(setup.tab->selectedProject().has_value());
+        EXPECT_EQ(setup.tab->selectedProject()->codexProjectName, QStringLiteral("Northwind"));
+        ASSERT_NO_FATAL_FAILURE(endSheet(setup, sheet, expected.doneBySpace));
+        // No row is left to open the project from.
+        if (deleted)
+            return;
+
+        // The same row now has to hand over the project as it was saved meanwhile.
+        ASSERT_NO_FATAL_FAILURE(pressDetailsButton(setup, sheet));
+        expectSheetShows(sheet, expected, QStringLiteral("Contoso"), project.projectPath);
+        ASSERT_NO_FATAL_FAILURE(endSheet(setup, sheet, expected.doneBySpace));
+    }
+
+    // Presses the first row's details button and hands back the sheet once it is up and active.
+    template <class Setup>
+    void pressDetailsButton(Setup& setup, typename Setup::DetailSheet*& sheet)
+    {
         testsupport::click(setup.tab->rows().first()->detailsButton());
 
         // The sheet may not be up as soon as the click returns, so both its existence and its
@@ -176,32 +219,34 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return setup.tab->detailSheet() && setup.tab->detailSheet()->isVisible(); }));
         // Gives null if the tab opened a sheet of another kind, which the next line turns into a
         // failure.
-        auto* sheet = qobject_cast<typename Setup::DetailSheet*>(setup.tab->detailSheet());
+        sheet = qobject_cast<typename Setup::DetailSheet*>(setup.tab->detailSheet());
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         // The sheet takes the keys from here on.
         ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == sheet; }));
+    }
+
+    // Compares everything the sheet shows; the association is given apart from `expected`, since
+    // it differs between the first sheet and the reopened one.
+    void expectSheetShows(QWidget* sheet, const DetailFromTabExpectation& expected, const QString& association,
+                          const QString& projectPath)
+    {
         // Compared as a list of one, so a second title widget would fail too.
         EXPECT_EQ(detailFromTabTexts(*sheet, QStringLiteral("projectDetail.title")), QStringList{expected.title});
-        EXPECT_EQ(detailFromTabValue(*sheet, QStringLiteral("project")), QStringLiteral("Northwind"));
+        EXPECT_EQ(detailFromTabValue(*sheet, QStringLiteral("project")), association);
         EXPECT_EQ(detailFromTabValue(*sheet, expected.summaryID), expected.summary);
-        EXPECT_EQ(detailFromTabValue(*sheet, QStringLiteral("projectPath")), project.projectPath);
+        EXPECT_EQ(detailFromTabValue(*sheet, QStringLiteral("projectPath")), projectPath);
         EXPECT_EQ(detailFromTabTexts(*sheet, QStringLiteral("projectDetail.blockName")), expected.blockNames);
         EXPECT_EQ(detailFromTabTexts(*sheet, QStringLiteral("projectDetail.blockEntries")), expected.blockEntries);
-        EXPECT_EQ(sheet->template findChildren<QFrame*>(QStringLiteral("projectDetail.divider")).size(), expected.dividers);
-
-        // Saved again meanwhile: the list shows the new association, the open sheet what it
-        // was opened with.
-        setup.viewModel.updateCodexProject(project.id, pvmtest::codexProjectNamed(QStringLiteral("Contoso")));
-        // Makes sure the change reached the list; otherwise the unchanged text in the sheet would
-        // prove nothing.
-        ASSERT_EQ(setup.viewModel.projects().first().codexProjectName, QStringLiteral("Contoso"));
-        EXPECT_EQ(detailFromTabValue(*sheet, QStringLiteral("project")), QStringLiteral("Northwind"));
-        // The same pointer shows that the update did not make the tab swap in a new sheet.
-        EXPECT_EQ(setup.tab->detailSheet(), sheet);
-
+        EXPECT_EQ(sheet->findChildren<QFrame*>(QStringLiteral("projectDetail.divider")).size(), expected.dividers);
+    }
+
+    // Ends the open sheet with "Done" and checks that the tab lets go of it and of its project.
+    template <class Setup>
+    void endSheet(Setup& setup, typename Setup::DetailSheet* sheet, bool doneBySpace)
+    {
         QPushButton* done = sheet->doneButton();
-        if (expected.doneBySpace) {
+        if (doneBySpace) {
             // Tabs towards the button for at most ten presses, so an unreachable button ends in
             // the failed assertion below and not in an endless loop. The key goes to the sheet
             // itself while no widget has the focus.
@@ -288,4 +333,58 @@
                         true});
 }
 
+TEST_F(ProjectDetailFromTabTest, TheXcodeTabKeepsTheOpenSheetOfADeletedProject)
+{
+    MacDetailFromTab setup;
+    setup.repository->save(
+        ScannedXcodeProject{QStringLiteral("/home/someone/Developer/sample/ios/Sample.xcodeproj"),
+                            {detailFromTabScheme(QStringLiteral("Sample"), {QStringLiteral("iPhone"), QStringLiteral("iPad")}),
+                             detailFromTabScheme(QStringLiteral("Sample macOS"), {QStringLiteral("Mac")})}},
+        QStringLiteral("Northwind"), std::nullopt);
+    openFromInfoButton(setup, macProjectTabFlows(std::make_shared<ScriptedFolderChooser>()),
+                       {AppLanguage::english, QStringLiteral("destination"), QStringLiteral("Mac · iPad · iPhone"),
+                        {QStringLiteral("Sample"), QStringLiteral("Sample macOS")},
+                        {QStringLiteral("iPhone\niPad"), QStringLiteral("Mac")},
+                        1,
+                        QStringLiteral("Project Details"),
+                        false,
+                        DetailFromTabExpectation::Meanwhile::deleted});
+}
+
+TEST_F(ProjectDetailFromTabTest, TheAndroidTabKeepsTheOpenSheetOfADeletedProject)
+{
+    AndroidDetailFromTab setup;
+    setup.repository->save(
+        ScannedAndroidProject{QStringLiteral("/home/someone/Developer/sample/android"),
+                              {AndroidBuildModule{QStringLiteral(":wear"), {QStringLiteral("assembleDebug")}},
+                               AndroidBuildModule{QStringLiteral(":app"), {QStringLiteral("assembleDebug")}}}},
+        QStringLiteral("Northwind"));
+    openFromInfoButton(setup, androidProjectTabFlows(std::make_shared<ScriptedFolderChooser>()),
+                       {AppLanguage::simplifiedChinese, QStringLiteral("modules"), QStringLiteral(":wear · :app"),
+                        {QStringLiteral(":wear"), QStringLiteral(":app")},
+                        {QStringLiteral("assembleDebug"), QStringLiteral("assembleDebug")},
+                        1,
+                        QStringLiteral("Android 项目详情"),
+                        true,
+                        DetailFromTabExpectation::Meanwhile::deleted});
+}
+
+TEST_F(ProjectDetailFromTabTest, TheWebTabKeepsTheOpenSheetOfADeletedProject)
+{
+    WebDetailFromTab setup;
+    setup.repository->save(ScannedWebProject{QStringLiteral("/home/someone/Developer/sample/web"),
+                                             WebPackageManager::pnpm,
+                                             {WebProjectScript{QStringLiteral("build"), QStringLiteral("vite build")},
+                                              WebProjectScript{QStringLiteral("dev"), QStringLiteral("vite")}}},
+                           QStringLiteral("Northwind"));
+    openFromInfoButton(setup, webProjectTabFlows(std::make_shared<ScriptedFolderChooser>()),
+                       {AppLanguage::english, QStringLiteral("buildCommands"), QStringLiteral("build: vite build"),
+                        {QStringLiteral("build"), QStringLiteral("dev")},
+                        {QStringLiteral("vite build"), QStringLiteral("vite")},
+                        1,
+                        QStringLiteral("Web Project Details"),
+                        true,
+                        DetailFromTabExpectation::Meanwhile::deleted});
+}
+
 } // namespace
